When a page was edited after the search and a listed line has become too short for its match, choosing the result puts the caret on the line below. The selection should start on the listed line, at its end, so users land where the match was.

`goTo` turns the listed line and column into a position with the `position` lambda, which clamps the column to `text.lineLength(l) + 2`. A line break counts as two characters, so that upper bound is the first position of the next line. The comment promises the nearest place that exists, but a column the line no longer has is carried over the break.

Take a page whose first line was "hello world", with a match listed from column 6 to column 11. If that line is now "hi" and another line follows it, both columns clamp to 4, so the caret goes to the start of the second line. Under the new rule both give 2, the end of "hi". If the line is now "hello wo", the start stays at 6, but the end currently clamps to 10 and the selection takes "wo" plus the line break. The new end is 8, so only "wo" is selected.

Lowering the bound to the line length for both ends would be simpler, but the allowance of 2 is probably there for expressions that match a line break, and I don't want to cut those selections short. The two ends therefore need different rules. A match starts at its line's break at the latest, so a start column past the text becomes the line's end. An end column is kept up to two characters past the text and falls back to the line's end only beyond that. An end column one or two past a shortened line remains ambiguous: it may be stale or may belong to a matched break, so it keeps today's meaning.

I put the rule in a helper next to `canonical`, with a flag for the end of a match. Clamping the line number, limiting the result to `text.length()` and keeping the end at or after the start all stay as they are. A test should call `goTo` on a shortened line that has another line below it and check the selection start and length for both examples, plus a place that still fits its line. The shortened line must not be the last one, because there the `text.length()` limit already hides the fault.

@@ -40,6 +40,19 @@
     // canonicalFilePath is empty for a file that does not exist, so pages that were never saved
     // never match a path.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The position nearest to a listed line and column. A column that the line no longer has gives the
+// end of the line, not a place on the next one.
+int nearestPosition(const EditorText &text, int line, qsizetype column, bool matchEnd)
+{
+    const int l = std::clamp(line, 0, text.lineCount() - 1);
+    const qsizetype length = text.lineLength(l);
+    // A match starts at its line's break at the latest, but it may end after the break, which
+    // counts as two characters.
+    const qsizetype last = matchEnd ? length + 2 : length;
+    const qsizetype kept = column > last ? length : std::max<qsizetype>(column, 0);
+    return std::min(text.lineStart(l) + int(kept), text.length());
 }
 
 } // namespace
@@ -255,13 +268,9 @@
     m_frame.workspace()->activate(document);
     EditorText &text = document->text();
     // The list may be older than the text: the nearest place that exists.
-    const auto position = [&](int line, qsizetype column) {
-        const int l = std::clamp(line, 0, text.lineCount() - 1);
-        return text.lineStart(l) + int(std::clamp<qsizetype>(column, 0, text.lineLength(l) + 2));
-    };
-    const int start = std::min(position(place.line, place.column), text.length());
+    const int start = nearestPosition(text, place.line, place.column, false);
     // The end is never before the start, so the selection length is zero or more.
-    const int end = std::clamp(position(place.endLine, place.endColumn), start, text.length());
+    const int end = std::max(start, nearestPosition(text, place.endLine, place.endColumn, true));
     text.select(start, end - start);
     document->editor()->setFocus();
 }
